The pager tests check which attribute a colour or background code sets, but hardly how far that attribute reaches. The colour-code table looks at the first byte shown, so a code in the middle of a line could be ignored without a failure. Please cover colours that start mid-line, last over later lines, or meet a page shown again with PgUp. Also cover a background code at a page change, and the console attribute left when Esc stops a coloured page. Lesson texts depend on this behaviour, so a regression should fail a test. The existing checks must stay as strict as they are.

The table in `ColourAndBackgroundCodes` holds a text, the bytes expected from column 10 of row 5, and one attribute. The loop compares that attribute with `cell(10, 5).attr`, which is the first byte shown. This is enough while the code stands at the start of the line, as in `'C14'F01x`. It says nothing about a code that comes after visible bytes, because the first byte is already written by then.

A text such as `ab'C14xy` shows the gap. It displays `abxy`, and with a starting attribute of 0x07 on the pager's blue background the first byte is 0x17. Under the present loop the only attribute I could state for this text is 0x17. That expectation would also hold if the pager swallowed `'C14` and changed no colour at all.

So the table needs a second attribute, for the last byte shown. Its column is 9 plus the length of `shown`, because the text starts at column 10. For `ab'C14xy` that is column 13, where I expect 0x1E: yellow on blue. The seven existing cases keep their first attribute and get the same value as their last one, since no colour changes between their first and last visible bytes.

With the new field I can add cases where the two ends differ. `ab'F04xy` goes from 0x17 to 0x47, and `'C14ab'C12xy` goes from 0x1E to 0x1C. A case with a GB2312 pair after the code checks the second byte of the pair, which is where a byte-wise output routine could slip. A background part alone, `'F04x`, gives 0x47 throughout and shows that the foreground is kept.

The same loop already expects a blank after the visible bytes. That cell belongs to the cleared page, and `clearPage` is documented to clear rows 2 to 24 in the current attribute before the page is written. Its attribute must therefore be 0x17 in each of these cases, whatever the codes do later. Checking it catches a code that recolours the rest of the row.

I considered storing a full attribute string for each case instead of two ends. That would be more exact, but each row would need a list as long as its text, and the short table would become hard to read. With at most two visible bytes on each side of a mid-line code, first and last are a fair compromise. The tests for longer runs can check every cell through a helper.

That helper takes a row, a column, a count and an attribute, and tells whether all those cells match. `hasPromptBar` already contains such a loop for columns 1 to 70 of row 25 with 0x7E, so it can use the helper with the same bounds and the same value. The prompt text and the blanks from column 38 are still compared as before. In the layout test, the helper can also confirm that rows 5 to 9 are 0x1A over all 80 columns when the test starts from 0x0A.

Colour across lines needs its own case, because the table only looks at row 5. For `'C14one\ntwo\n'C12three` I expect rows 5 and 6 in 0x1E and row 7 in 0x1C. A line end must not reset the colour, and the next colour code must replace it. Text authors probably rely on this when they colour a whole paragraph with a single code.

Pages shown again are less obvious. A page is drawn from its stored start, and `clearPage` sets the background but is not described as setting a foreground. Text with no code before it on the page therefore takes whatever foreground is current. Since the prompt bar leaves 0x7E, the first line of page 1 should be light grey on the first showing and yellow after PgDn and PgUp.

I want one text that shows both sides of this. It starts with `plain`, then `'C12red`, then lines 3 to 21, which makes 21 lines and so two pages. On the first showing row 5 is 0x17 and row 6 is 0x1C. After going forward and back, row 5 is 0x1E while row 6 is still 0x1C, because its own code is applied again. Row 24 holds `line 20`, which inherits 0x1C both times, and the prompt bar must be there again.

One could argue that the change of the plain line is a flaw in the pager and not something to pin down. I leave the pager alone, because the foreground that survives a page change looks like deliberate behaviour, and `page("one'C14N hidden\ntwo")` already relies on a colour code just before a page end. If somebody later decides to reset the colour on each page, this test will show exactly what changes.

Background behaves differently from foreground at a page change, and that contrast deserves a check. With `'C14F04red'N hidden\ntwo`, page 1 shows `red` in 0x4E. Page 2 must show `two` in 0x1E: the yellow stays, but the background is blue again. Rows 6 to 24 of page 2 must also be blank and blue, so no red area may remain.

Finally, there is the attribute left behind. The prompt-bar test reads it through `gettextinfo` after Esc and expects 0x7E. On a page without a prompt bar the last code in the text should decide, so Esc on `plain 'C12F04x` should leave 0x4C. I use Esc here because the existing check already shows that this exit keeps the attribute, and I would rather not assume the same about the forward exit. Two tests now need the value, so reading it belongs in a small function.

I leave out one related question: whether the eight blanks of a TAB take a background set just before them. That depends on how the pager produces those blanks, and it still has to be checked before a test can state it. The new tests set `textattr(0x07)` themselves, like the colour table does, so their expected values can be read without knowing the fixture. They need no new include, because `conio.h`, the cell reader and the scripted steps are already available.

@@ -19,10 +19,23 @@
   return true;
 }
 
+// Whether count cells of a row, from a 1-based column on, all have the attribute.
+bool attrRun(int row, int column, int count, unsigned char attr) {
+  for (int col = column; col < column + count; ++col)
+    if (cell(col, row).attr != attr) return false;
+  return true;
+}
+
+// The attribute the console output would use next.
+unsigned char consoleAttribute() {
+  struct text_info info;
+  gettextinfo(&info);
+  return info.attribute;
+}
+
 bool hasPromptBar() {
   if (rowText(25, 1, 37) != kPrompt) return false;
-  for (int col = 1; col <= 70; ++col)
-    if (cell(col, 25).attr != 0x7E) return false;
+  if (!attrRun(25, 1, 70, 0x7E)) return false;
   return rowText(25, 38, 33) == std::string(33, ' ');
 }
 
@@ -55,6 +68,8 @@
     // CR LF counts as two line ends.
     EXPECT_EQ(rowText(8, 10, 3), "   ");
     EXPECT_EQ(rowText(9, 10, 4), "last");
+    // Text and blanks alike, over the whole width.
+    for (int row = 5; row <= 9; ++row) EXPECT_TRUE(attrRun(row, 1, 80, 0x1A)) << "row " << row;
     c.pushKey(kEnter);
   });
   EXPECT_EQ(page("first\n\xd6\xd0\xce\xc4\nab\tx\r\nlast"), 0);
@@ -100,9 +115,7 @@
     c.pushKey(kEsc);
   });
   EXPECT_EQ(page(lines(1, 25)), 283);
-  struct text_info info;
-  gettextinfo(&info);
-  EXPECT_EQ(info.attribute, 0x7E) << "the attribute stays as the prompt bar left it";
+  EXPECT_EQ(consoleAttribute(), 0x7E) << "the attribute stays as the prompt bar left it";
 }
 
 TEST_F(PagerTest, EscStopsOnAnyPage) {
@@ -134,6 +147,29 @@
   EXPECT_EQ(page(lines(1, 50)), 0);
 }
 
+TEST_F(PagerTest, PageShownAgainTakesTheCurrentColourUpToItsFirstColourCode) {
+  textattr(0x07);
+  step([](ScriptedConsole& c) {
+    EXPECT_EQ(rowText(5, 10, 5), "plain");
+    EXPECT_TRUE(attrRun(5, 10, 5, 0x17));
+    EXPECT_TRUE(attrRun(6, 10, 3, 0x1C));
+    EXPECT_TRUE(attrRun(24, 10, 7, 0x1C));
+    c.pushKey(kPgDn);
+    c.pushKey(kPgUp);
+  });
+  step([](ScriptedConsole& c) {
+    EXPECT_EQ(rowText(5, 10, 5), "plain");
+    EXPECT_TRUE(attrRun(5, 10, 5, 0x1E)) << "the prompt bar left yellow";
+    EXPECT_EQ(rowText(6, 10, 3), "red");
+    EXPECT_TRUE(attrRun(6, 10, 3, 0x1C)) << "the line's own code applies again";
+    EXPECT_EQ(rowText(24, 10, 7), "line 20");
+    EXPECT_TRUE(attrRun(24, 10, 7, 0x1C));
+    EXPECT_TRUE(hasPromptBar());
+    c.pushKey(kEsc);
+  });
+  EXPECT_EQ(page("plain\n'C12red\n" + lines(3, 21)), 283);
+}
+
 TEST_F(PagerTest, OtherKeysGoToTheApplicationAndLeaveThePage) {
   // Space (named by the prompt bar), Home, End and the arrows are not paging keys.
   keys({0x3920, 0x4700, 0x4F00, 0x4800, 0x5000, 0x4B00, 0x4D00});
@@ -188,22 +224,31 @@
     const char* text;
     const char* shown;  // from column 10 of row 5
     unsigned char attr; // of the first byte shown
+    unsigned char last; // of the last byte shown
   };
   const Case cases[] = {
-      {"'C14'F01x", "x", 0x1E},         // yellow on blue
-      {"'C14'F09x", "x", 0x1E},         // the background keeps three bits: 9 is blue
-      {"'C12'F02x", "x", 0x2C},         // light red on green
-      {"'C03F04x", "x", 0x43},          // a colour part and a background part in one code
-      {"it's", "its", 0x17},            // a quote before any other byte vanishes
-      {"''C14x", "x", 0x1E},            // the second quote starts a code of its own
-      {"a'", "a", 0x17},                // a quote as the last byte
+      {"'C14'F01x", "x", 0x1E, 0x1E},   // yellow on blue
+      {"'C14'F09x", "x", 0x1E, 0x1E},   // the background keeps three bits: 9 is blue
+      {"'C12'F02x", "x", 0x2C, 0x2C},   // light red on green
+      {"'C03F04x", "x", 0x43, 0x43},    // a colour part and a background part in one code
+      {"'F04x", "x", 0x47, 0x47},       // a background part alone keeps the foreground
+      {"it's", "its", 0x17, 0x17},      // a quote before any other byte vanishes
+      {"''C14x", "x", 0x1E, 0x1E},      // the second quote starts a code of its own
+      {"a'", "a", 0x17, 0x17},          // a quote as the last byte
+      {"ab'C14xy", "abxy", 0x17, 0x1E}, // a code colours what follows it, not what precedes it
+      {"ab'F04xy", "abxy", 0x17, 0x47}, // the same for the background
+      {"'C14ab'C12xy", "abxy", 0x1E, 0x1C},          // a later colour replaces the earlier one
+      {"ab'C14\xd6\xd0", "ab\xd6\xd0", 0x17, 0x1E},  // the second byte of a GB2312 pair
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
     textattr(0x07);
     step([&](ScriptedConsole& c) {
-      EXPECT_EQ(rowText(5, 10, int(std::strlen(t.shown)) + 1), std::string(t.shown) + " ");
+      const int length = int(std::strlen(t.shown));
+      EXPECT_EQ(rowText(5, 10, length + 1), std::string(t.shown) + " ");
       EXPECT_EQ(cell(10, 5).attr, t.attr);
+      EXPECT_EQ(cell(9 + length, 5).attr, t.last);
+      EXPECT_EQ(cell(10 + length, 5).attr, 0x17) << "the cleared page behind the text changed";
       c.pushKey(kEnter);
     });
     EXPECT_EQ(page(t.text), 0);
@@ -223,6 +268,42 @@
     c.pushKey(kEnter);
   });
   EXPECT_EQ(page("one'C14N hidden\ntwo"), 0);
+}
+
+TEST_F(PagerTest, ColourLastsOverLineEndsUntilTheNextColourCode) {
+  textattr(0x07);
+  step([](ScriptedConsole& c) {
+    EXPECT_TRUE(attrRun(5, 10, 3, 0x1E));
+    EXPECT_EQ(rowText(6, 10, 3), "two");
+    EXPECT_TRUE(attrRun(6, 10, 3, 0x1E)) << "the line end reset the colour";
+    EXPECT_EQ(rowText(7, 10, 5), "three");
+    EXPECT_TRUE(attrRun(7, 10, 5, 0x1C));
+    c.pushKey(kEnter);
+  });
+  EXPECT_EQ(page("'C14one\ntwo\n'C12three"), 0);
+}
+
+TEST_F(PagerTest, BackgroundCodeEndsWithItsPageWhileTheColourStays) {
+  textattr(0x07);
+  step([](ScriptedConsole& c) {
+    EXPECT_EQ(rowText(5, 10, 4), "red ");
+    EXPECT_TRUE(attrRun(5, 10, 3, 0x4E));
+    c.pushKey(kEnter);
+  });
+  step([](ScriptedConsole& c) {
+    EXPECT_EQ(rowText(5, 10, 3), "two");
+    EXPECT_TRUE(attrRun(5, 10, 3, 0x1E));
+    EXPECT_TRUE(rowsBlankBlue(6, 24));
+    c.pushKey(kEnter);
+  });
+  EXPECT_EQ(page("'C14F04red'N hidden\ntwo"), 0);
+}
+
+TEST_F(PagerTest, EscLeavesTheAttributeOfTheLastCodeShown) {
+  textattr(0x07);
+  keys({kEsc});
+  EXPECT_EQ(page("plain 'C12F04x"), 283);
+  EXPECT_EQ(consoleAttribute(), 0x4C);
 }
 
 TEST_F(PagerTest, CodesCutShortByTheEndOfTheTextEndIt) {
